The table test that goes through the look-alike characters checks how each one is found and described, but not which text WithoutLookAlikes puts in its place. A wrong replacement for one of them could therefore pass this test unnoticed. Each character in that table should also be checked for its replacement: the ASCII its description names, a space for a blank, and nothing for a character that cannot be seen.

The loop over the table builds a short text around each character and compares the result of Found with the expected place and description. Found goes through FindLookAlike and Described, so the loop covers detection, byte position and wording. It never calls WithoutLookAlikes, although that function is the one that alters the text. Its header comment promises the ASCII that the look-alikes are taken for, and the expected descriptions already state what that is. The table therefore holds the right answers, but the loop does not use them for the replacement.

I derive the expected replacement from the description instead of adding a third column. A third column would repeat in every row what the row already says, and the two could drift apart. Comparing against Which->Ascii would be shorter, but that value comes from the program under test, so a wrong entry could agree with itself. A small helper, AsciiOf, takes the part after ", which looks like ". It turns "a blank" into one space and returns an empty string if the phrase is absent, as it is for characters that cannot be seen. A mistyped phrase in a row would also give an empty string, but the comparison with Found would then fail as well.

The surrounding text matters. The loop tries the character between D and T first, and falls back to parentheses when nothing is found there, because an apostrophe within a word is no slip. The replacement has to be checked in the same surroundings, since text without a slip should come back unchanged. I therefore settle the surroundings first, keep them in sBefore and sAfter, and build both the input and the expected output from them. The comparison of place and description keeps its meaning: it still uses the word when something is found there and the parentheses otherwise. The cost is one more call of Found for characters that are found within the word, which is negligible in a test.

Take U+0425, whose description ends in "which looks like X". Between D and T, the present loop only expects "1+2: U+0425 CYRILLIC CAPITAL LETTER HA, which looks like X". The new loop expects that too, and also that WithoutLookAlikes returns "DXT". For U+2019, nothing is found within the word, so the text is the character in parentheses and the expected replacement is "(')". For U+200B, which cannot be seen, the result has to be "DT", with no space left behind.

The new check compares the whole returned string, so it also pins down that the neighbouring characters survive and that no stray bytes of the UTF-8 sequence remain. A sign that is taken for two characters, such as "->", needs no special treatment, because the helper takes everything up to the end of the description. On a failure I print the expected description, since many of these characters are hard to tell apart in a test log, and some do not show at all.

@@ -16,6 +16,18 @@
   return First ? std::to_string(First->Place.data() - Text.data()) + '+' +
                      std::to_string(First->Place.size()) + ": " + Described(*First->Which)
                : "";
+}
+
+/// The ASCII that a description says a character looks like: " " for "a blank", and "" where the
+/// character cannot be seen.
+std::string AsciiOf(const std::string& Description) {
+  const std::string LooksLike = ", which looks like ";
+  const auto Start = Description.find(LooksLike);
+  if (Start == std::string::npos) {
+    return "";
+  }
+  const std::string Ascii = Description.substr(Start + LooksLike.size());
+  return Ascii == "a blank" ? " " : Ascii;
 }
 
 TEST(LookAlikes, AreNamedInTheirPlace) {
@@ -168,9 +180,15 @@
   };
   for (const auto& [sCharacter, sExpected] : Cases) {
     // Within a word, a letter of another script is a slip, and an apostrophe is none.
-    const std::string sInWord = Found("D" + sCharacter + "T");
-    EXPECT_EQ(sInWord.empty() ? Found("(" + sCharacter + ")") : sInWord,
-              "1+" + std::to_string(sCharacter.size()) + ": U+" + sExpected);
+    const bool IsSlipInWord = !Found("D" + sCharacter + "T").empty();
+    const std::string sBefore = IsSlipInWord ? "D" : "(";
+    const std::string sAfter = IsSlipInWord ? "T" : ")";
+    const std::string sText = sBefore + sCharacter + sAfter;
+    EXPECT_EQ(Found(sText), "1+" + std::to_string(sCharacter.size()) + ": U+" + sExpected);
+    // What the description names is also what takes the character's place. The expected text comes
+    // from the table, not from the look-alike found, so that a wrong entry cannot confirm itself.
+    EXPECT_EQ(Grammar::WithoutLookAlikes(sText), sBefore + AsciiOf(sExpected) + sAfter)
+        << sExpected;
   }
 }
 
